The score label tests leave gaps in how the count behaves during play. The exact frame-by-frame test gives a new score only after the label has landed on the previous one, the pop test stops after a single group, and the fading test checks the points but not the label. Please cover a score that changes in the middle of a count, in both directions, several groups popped one after another, and the label during and after the flight of the tile labels. A label that jumps past the score, stalls or counts backwards would confuse players, so these tests should catch it.

The counting test sets `data()->cur_score` to a target, steps `c.shown.size() + 5` frames and compares the label's readings with an exact list. The five additional frames show that the label stays where it landed. They also mean that the next target arrives only when the label is at rest, so a target that changes during a count is never tried there.

That situation belongs to normal play. A player can pop another group while the label is still counting, and then the count has to continue toward a larger number. A display that remembers the old target or picks its direction only once would pass the present exact lists and still go wrong here.

The other two tests look at real pops but say little about the label's path. The pop test ends after the points and the link text of one group `g`. The fading test counts `flying`, `nearSeen` and `brightNear` over 180 frames and then checks `cur_score`, but it never reads the score label. If the label ran ahead of the score during the flight, or failed to catch up with it afterwards, that test would not notice.

I want one way to read the label, so `ScoreDisplay` becomes a small fixture derived from `GamePlay` instead of an alias. It keeps the same name, and therefore the existing `TEST_F` lines and their suite name still work. `shownScore` gives the label as a number, and `watchLabel` steps a number of frames and returns the reading after each. The counting test can then call `watchLabel` with the same frame count, and its comparison with `want` stays as strict as it is.

For the changed targets I considered more exact lists like the one that starts with 100, 200, 300. Those would fix step sizes for gaps that the existing lists do not cover, and I would be guessing at thresholds inside the display code. The property that matters is simpler: each reading lies between the previous reading and the target, and the label moves in every frame until it lands. `expectCountsToward` checks just that, and it works upward and downward without separate branches.

The bounds cover the resting case too. Once the previous reading equals the target, the minimum and the maximum are the same number, so any later movement fails. The check against standing still applies only while the previous reading differs from the target, because a landed label is supposed to stay.

As an example, suppose the label stands at 440 when the score drops to 0. A next reading of 390 lies between 0 and 440 and differs from 440, so it passes. A reading of 460 breaks the upper bound, and a second 440 is reported as standing still. Under the present tests none of these readings would ever be taken, since the score changes only after a landing.

The new test uses four legs: 1234 for 10 frames, 0 for 3 frames, then 500 and 480 for 60 frames each. The first two must not land, which proves that the turns really happen in the middle of a count; without that condition, a faster display could quietly turn the test into another set of finished counts. The last two must land. The step from 500 to 480 adds a short way down, and `getUIScore` has to agree at the end. The 60 frames are probably generous, because the existing list up to 1234 has 60 entries and both gaps here are much smaller.

For several pops I add a separate test instead of looping inside the present one, so that the link text check keeps its simple one-group meaning. The new test taps the first available group three times in a row, finding the groups afresh each time, and keeps its own running total of `5 * g.size * g.size`. With groups of 2 and 3 tiles the label must end at 20 and then at 65, whereas the present test stops at the first of those sums.

During each pop that test reads the label for 180 frames, starting right after the tap. The readings must start no lower than the old total, be sorted, and end no higher than the new total. I do not use `expectCountsToward` here, because the points may reach `cur_score` tile by tile, and the label may then rightly pause while it waits for more. After the readings the test waits up to 3 seconds for the exact total, and then for the board to be ready for another tap.

The fading test gets two checks of the same kind. In each of its 180 frames it counts a label value greater than `cur_score` as `ahead`, and that counter must end at zero. Since the score only grows during this pop, a label that counts toward it can never be larger. After the existing check of the points, the label gets up to 3 seconds to show the same number. I do not demand equality at frame 180 itself, because the last points may land shortly before that.

All existing checks stay in place, and the only new header is `<algorithm>`, for `std::min`, `std::max` and `std::is_sorted`. The comment at the top of the file should also mention the turns and the adding up, since it describes what these tests establish. What remains to be checked is a run of the suite, mainly to confirm that three pops in a row leave enough of the board to continue, which is very likely for a new game.

@@ -1,5 +1,7 @@
 // The score label counts toward the real score one step per frame: fast
-// over big gaps, landing exactly, and down again for a lower score.
+// over big gaps, landing exactly, and down again for a lower score. It turns
+// when the score changes in the middle of a count, and adds up group by group.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +10,31 @@
 
 namespace {
 
-using ScoreDisplay = GamePlay;
+class ScoreDisplay : public GamePlay {
+protected:
+    int shownScore() const { return std::stoi(hud("_curScore")); }
+    // Steps the frames and gives what the label shows after each.
+    std::vector<int> watchLabel(size_t frames) {
+        std::vector<int> seen;
+        for (size_t i = 0; i < frames; ++i) {
+            stepFrame();
+            seen.push_back(shownScore());
+        }
+        return seen;
+    }
+    // Each reading lies between the one before and the target, and none
+    // stands still short of the target.
+    static void expectCountsToward(int from, int target, const std::vector<int>& seen) {
+        for (int now : seen) {
+            EXPECT_GE(now, std::min(from, target)) << "toward " << target;
+            EXPECT_LE(now, std::max(from, target)) << "toward " << target;
+            if (from != target) {
+                EXPECT_NE(now, from) << "stood still toward " << target;
+            }
+            from = now;
+        }
+    }
+};
 
 std::vector<int> countUpTo1234() {
     std::vector<int> v{100, 200, 300};
@@ -39,11 +65,7 @@
     ASSERT_EQ(cases[0].shown.size(), 60u);
     for (const Case& c : cases) {
         data()->cur_score = c.target;
-        std::vector<int> seen;
-        for (size_t i = 0; i < c.shown.size() + 5; ++i) {
-            stepFrame();
-            seen.push_back(std::stoi(hud("_curScore")));
-        }
+        const std::vector<int> seen = watchLabel(c.shown.size() + 5);
         std::vector<int> want = c.shown;
         want.resize(c.shown.size() + 5, c.target);  // and it stays there
         EXPECT_EQ(seen, want) << "toward " << c.target;
@@ -52,6 +74,28 @@
     // The best score followed the way up and stays at its peak.
     EXPECT_EQ(hud("_highScore"), "1234");
     EXPECT_EQ(data()->histroy, 1234);
+}
+
+TEST_F(ScoreDisplay, TurnsTowardANewScoreInTheMiddleOfACount) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+
+    struct Leg {
+        int target;
+        size_t frames;
+        bool lands;
+    };
+    // The first two counts are cut short by the next score; the others land.
+    const Leg legs[] = {{1234, 10, false}, {0, 3, false}, {500, 60, true}, {480, 60, true}};
+    int from = shownScore();
+    for (const Leg& leg : legs) {
+        data()->cur_score = leg.target;
+        const std::vector<int> seen = watchLabel(leg.frames);
+        expectCountsToward(from, leg.target, seen);
+        EXPECT_EQ(seen.back() == leg.target, leg.lands) << "toward " << leg.target;
+        from = seen.back();
+    }
+    EXPECT_EQ(game()->getUIScore(), std::to_string(480));
 }
 
 TEST_F(ScoreDisplay, PoppingAGroupAddsItsPointsToTheLabel) {
@@ -69,6 +113,27 @@
     EXPECT_EQ(game()->getLinkLabel()->getString(), getLinkText(g.size));
 }
 
+TEST_F(ScoreDisplay, GroupsPoppedOneAfterAnotherAddUpInTheLabel) {
+    startNewGame();
+    if (HasFatalFailure()) return;
+    int total = 0;
+    for (int pops = 0; pops < 3; ++pops) {
+        std::vector<Group> all = groups();
+        ASSERT_FALSE(all.empty());
+        const Group g = all[0];
+        tapCell(g.row, g.col);
+        const std::vector<int> seen = watchLabel(180);
+        EXPECT_GE(seen.front(), total);
+        total += 5 * g.size * g.size;
+        EXPECT_LE(seen.back(), total);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "the label counted back";
+        ASSERT_TRUE(playUntil([&] { return shownScore() == total; }, 3)) << hud("_curScore");
+        EXPECT_EQ(data()->cur_score, total);
+        waitForPlay();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(ScoreDisplay, TileLabelsFadeAsTheyReachTheScoreInsteadOfPilingUp) {
     startNewGame();
     if (HasFatalFailure()) return;
@@ -81,9 +146,10 @@
     // Every label on its way, frame by frame: near the score display (where
     // they all arrive) none may be more than faintly drawn.
     const eng::Vec2 target(240.0f, 720.0f);
-    int nearSeen = 0, brightNear = 0, flying = 0;
+    int nearSeen = 0, brightNear = 0, flying = 0, ahead = 0;
     for (int frame = 0; frame < 180; ++frame) {
         stepFrame();
+        if (shownScore() > data()->cur_score) ++ahead;
         for (eng::LabelBMFont* l : findAll<eng::LabelBMFont>()) {
             if (l->getParent() != board() || !isShown(l)) continue;
             ++flying;
@@ -99,6 +165,10 @@
     EXPECT_EQ(brightNear, 0) << "labels still bright where they all arrive";
     // And the points all land as before.
     EXPECT_EQ(data()->cur_score, 5 * big->size * big->size);
+    // The score label never ran ahead of them and catches up.
+    EXPECT_EQ(ahead, 0) << "the label showed points that had not landed";
+    EXPECT_TRUE(playUntil([&] { return shownScore() == data()->cur_score; }, 3))
+        << hud("_curScore");
 }
 
 }  // namespace
